Parse accepts hosts that cannot be real ones. An IPv6 address written without brackets is cut at its last colon, so "http://fe80::1" gives the host "fe80:" and port 1. Names with spaces or empty labels, "10.0.0.256" and bracketed text that is no IPv6 address pass as well, and the mistake surfaces only when connecting. Such URLs should be refused as Invalid, with a reason that tells a missing pair of brackets, a bad bracketed address and a bad name apart. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, including zoned ones, must keep working.

Parse promises that a failed check returns Invalid before an endpoint is handed out, but for the host that promise is thin. The host is whatever stands between the brackets or in front of the last colon, and the one thing asked of it is that it is not empty. Everything else goes into the endpoint as it was typed.

The worst case is an IPv6 address without brackets, because there the code does not merely accept bad input, it reads it wrongly. The unbracketed branch looks for the port with rfind(':'). For "http://fe80::1" the last colon is the one before the final 1, so the host becomes "fe80:" and portText becomes "1". That is a valid port number, so Parse succeeds, and Authority later puts brackets around the host because it contains a colon and prints "[fe80:]:1". A user who only forgot two brackets gets an address that appears nowhere in the URL.

The other cases are simpler. "http://rooms example/" keeps the space in its host, "http://rooms..example/" keeps an empty label, and "http://10.0.0.256/" keeps an octet that does not fit in a byte. In the bracketed branch, "https://[rooms.example]:8443" stores "rooms.example", and since that has no colon, Authority prints it without the brackets, so the mistake disappears from sight.

This matters because of what happens after parsing. The client logs the authority together with a retry delay when a connection attempt fails, so a mistyped host probably looks like a server that is down and is tried again and again. A refusal from Parse comes at once and can say what is wrong with the setting.

I want to check the form of the host and nothing more. Whether a name exists is a question for the resolver, and it can change while the program runs. Handing the host to a system function that parses addresses would bring platform headers into a file that otherwise needs just the standard library, and it would say nothing about names. A few small helpers in the anonymous namespace are enough: Split, IsIpv4Address, CountIpv6Groups, IsIpv6Address and IsHostName.

The missing brackets are best caught where the port is cut off. The position from rfind(':') differs from that of find(':') exactly when the authority has more than one colon, and no name or IPv4 address with an optional port has two. Guessing which colon starts the port is no alternative, because "::1:9000" may be the address ::1 with a port or a longer address without one. Today that text happens to be read as host "::1" and port 9000; I refuse it too, since the same rule turns "fe80::1" into nonsense.

The numeric check for the port already has most of what an IPv4 octet needs: digits alone, a length limit that keeps std::stoi safe, and an upper bound. The bound is fixed at 65535 inside AllDigits, so I turn it into a parameter and rename the function IsNumberUpTo, as the old name never mentioned the bound anyway. The port passes 65535 and an octet passes 255. The five-character limit stays, so leading zeros in a port such as "00080" are accepted as they are now.

For IPv6, the address is cut at its first "::". Without one there must be exactly eight groups of one to four hexadecimal digits. With one, the groups on both sides together may number at most seven, since the gap stands for at least one group of zeros. A second "::" needs no check of its own: it leaves an empty group on the right-hand side, and an empty group is refused. An IPv4 address at the very end, as in "::ffff:10.0.0.1", counts as two groups.

Link-local addresses often carry a zone, as in "[fe80::1%25eth0]". The present code takes them, so they have to keep working. The check leaves the zone out of the address and merely requires that something follows the percent sign. Interface names are the system's own business, and I would rather not invent rules for them here.

For names, the check takes letters, digits, hyphens and dots, and also underscores, which are common on private networks even though strict host name rules leave them out. A single trailing dot is fine because it marks a fully qualified name. Labels may have up to 63 characters and the name up to 253, which are the DNS limits. Bytes outside ASCII pass, because the HTTP client below may convert an internationalized name; as the limits apply to the converted form, such a name is not measured at all. A percent sign in a name is refused, since DNS names do not use it and the host is stored undecoded.

A host made of four or more labels that are all numbers must be a proper IPv4 address. That refuses "10.0.0.256" and "1.2.3.4.5" but leaves the short spelling "127.1" alone, which many resolvers understand and which someone may have configured. I read octets as decimal, so an octal spelling such as "0377.0.0.1" is refused, which I find acceptable in a URL.

The order of the checks decides which message a doubly wrong URL gets. I put the form check after the port check, so a URL with an empty host, text after the brackets or a bad port keeps its present message even if its host is bad too. The exception is the colon check, which has to come first: "http://fe80::abcd" is refused today because "abcd" is not a port number, and that sends the user looking in the wrong place. The new messages describe the problem without repeating the host, in line with the rule that status messages do not quote outside input.

Under the new lines "http://fe80::1" is refused with the advice that an IPv6 address needs brackets. "http://[fe80::1]:9000" passes: one group stands on each side of the gap, two in all, and Authority still gives "[fe80::1]:9000". "https://[rooms.example]:8443" is refused because a text without "::" must have eight groups, and this one has a single group that is not hexadecimal. The comment on Authority can now also say that a colon in the host always comes from a checked IPv6 address.

Tests should pin both sides. On the refused side belong the unbracketed addresses with and without a port, a space in a name, an empty label, "10.0.0.256", a bracketed name, nine groups, two gaps, and a label of 64 characters. On the accepted side belong "[::]", "[::ffff:10.0.0.1]", a zoned address, a name with an underscore, a trailing dot, a label of 63 characters and "127.1". The accepted cases deserve the most care, since a check that is too strict would lock out a server that works today.

@@ -1,14 +1,18 @@
 /*
  * Turns a URL and extra parameters into a checked endpoint, then builds request addresses from the
  * stored parts. Parse cuts the text from left to right into scheme, authority, path and query, and
- * each failed check returns Invalid before an endpoint is handed out. Target joins the path with
+ * each failed check returns Invalid before an endpoint is handed out. The host must have the form
+ * of a DNS name, an IPv4 address or a bracketed IPv6 address; whether it exists shows only when
+ * connecting. Target joins the path with
  * the Engine.IO parameters, and Url puts the scheme and Authority in front of it, so both agree
  * for the same arguments. Of the scheme only its security is kept, which is why a ws URL can still
  * yield http polling addresses.
  */
 #include "platform/socketio/SocketEndpoint.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tw::socketio {
 namespace {
@@ -22,13 +26,88 @@
 }
 
 // The five-character limit keeps std::stoi from overflowing and throwing: at most it sees 99999,
-// which the last comparison then refuses.
-bool AllDigits(std::string_view text) {
+// which the last comparison refuses for the limits used here, 255 and 65535.
+bool IsNumberUpTo(std::string_view text, int limit) {
     if (text.empty() || text.size() > 5) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
-    return std::stoi(std::string(text)) <= 65535;
+    return std::stoi(std::string(text)) <= limit;
+}
+
+// Keeps empty parts: "a..b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool IsIpv4Address(const std::vector<std::string_view>& parts) {
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return IsNumberUpTo(part, 255);
+           });
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or nothing if a group is malformed.
+// Only the end of the address may be written as IPv4, which fills two groups.
+std::optional<std::size_t> CountIpv6Groups(std::string_view text, bool atEnd) {
+    if (text.empty()) return std::size_t{0};
+    std::vector<std::string_view> groups = Split(text, ':');
+    std::size_t count = groups.size();
+    if (atEnd && groups.back().find('.') != std::string_view::npos) {
+        if (!IsIpv4Address(Split(groups.back(), '.'))) return std::nullopt;
+        groups.pop_back();
+        ++count;
+    }
+    for (const std::string_view group : groups) {
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (const char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// Takes the address without its brackets. A zone, as in "fe80::1%25eth0", must not be empty but is
+// otherwise left to the system, which names its interfaces as it likes.
+bool IsIpv6Address(std::string_view address) {
+    const std::size_t zone = address.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == address.size()) return false;
+        address = address.substr(0, zone);
+    }
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(address, true) == std::size_t{8};
+    // The gap stands for at least one group. A second gap leaves an empty group in the tail.
+    const auto head = CountIpv6Groups(address.substr(0, gap), false);
+    const auto tail = CountIpv6Groups(address.substr(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
+
+// A DNS name or an IPv4 address. Underscores pass because private networks use them. Bytes outside
+// ASCII pass because the name may be converted further down; the DNS length limits hold for the
+// converted form, so such a name is not measured here.
+bool IsHostName(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    const bool ascii = std::all_of(host.begin(), host.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && host.size() > 253) return false;
+    const std::vector<std::string_view> labels = Split(host, '.');
+    bool numeric = true;
+    for (const std::string_view label : labels) {
+        if (label.empty() || (ascii && label.size() > 63)) return false;
+        for (const char c : label) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '_') return false;
+            if (c < '0' || c > '9') numeric = false;
+        }
+    }
+    // Shorter all-number hosts such as "127.1" are left to the resolver.
+    return !numeric || labels.size() < 4 || IsIpv4Address(labels);
 }
 
 }  // namespace
@@ -73,7 +152,8 @@
         return Status::Invalid("the socket URL must not carry user information");
     }
     std::string_view portText;
-    if (!authority.empty() && authority.front() == '[') {
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
             return Status::Invalid("the socket URL has an unclosed IPv6 address");
@@ -88,6 +168,11 @@
         }
     } else {
         const std::size_t colon = authority.rfind(':');
+        // With two colons nobody can tell where the port starts: "::1:9000" is an address as well.
+        if (authority.find(':') != colon) {
+            return Status::Invalid(
+                "the socket URL has several colons in its host; an IPv6 address needs brackets");
+        }
         endpoint.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
@@ -97,10 +182,16 @@
     // "h:" counts as having no port and gets the default of its scheme.
     if (portText.empty()) {
         endpoint.port = endpoint.secure ? "443" : "80";
-    } else if (AllDigits(portText)) {
+    } else if (IsNumberUpTo(portText, 65535)) {
         endpoint.port = std::string(portText);
     } else {
         return Status::Invalid("the socket URL port is not a number from 0 to 65535");
+    }
+    if (bracketed && !IsIpv6Address(endpoint.host)) {
+        return Status::Invalid("the socket URL has brackets around something that is no IPv6 address");
+    }
+    if (!bracketed && !IsHostName(endpoint.host)) {
+        return Status::Invalid("the socket URL host is neither a valid name nor an IPv4 address");
     }
     // The fragment goes first, so that a '?' inside it is not taken for the start of a query:
     // "/p#a?b" leaves "/p".
@@ -140,7 +231,8 @@
 }
 
 // The host is stored without brackets, so a colon in it brings them back: "::1" with port "9000"
-// gives "[::1]:9000". Parse fills in the port, so default ports show up here too.
+// gives "[::1]:9000". Parse lets a colon into the host only as part of a checked IPv6 address. It
+// also fills in the port, so default ports show up here too.
 std::string SocketEndpoint::Authority() const {
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + port;
